The lookup benchmarks repeat themselves. The two-level table setup spells out the same one-entry inner table twice, the local node's address is written once for building and again for querying, and both benchmarks carry their own copy of the measuring loop, with a probe count of 4096 and a separate mask of 4095 that must agree. A change to how lookups are measured has to be made twice, and a missed copy would make the results hard to compare. State each of these in one place. The tables, probe addresses, benchmark names, arguments and item counts must stay as they are.

The two benchmarks here measure different tables, but most of the code around the lookups is the same. Each one fills a vector of 4096 addresses, walks it with a counter masked by 4095, hands the result to `benchmark::DoNotOptimize` and ends with the same `SetItemsProcessed` call. What really differs is a single expression: one benchmark does an outer lookup followed by an inner one, and the other does one lookup. That difference is hard to see while it is buried in two copies of the loop.

The numbers 4096 and 4095 are the most fragile part. They are one fact written in four places, and nothing ties them together. If someone enlarges a vector to 8192 and forgets the mask, the benchmark silently keeps using the first half. If someone shrinks it to 2048 and forgets the mask, the loop reads past the end. I want a single `kProbeCount` from which the mask is derived. The mask only works as a modulo when the count is a power of two, so a `static_assert` beside the constant is worth its one line.

`make_two_level` has its own repetition. Both of its loops create an inner builder, insert the `local` key with one value and build it; only the value differs. The same address, 10.0.0.1, then appears again as `src` in `BM_TwoLevelLookup`. These two must match, because a query for another source would miss in every inner table and the benchmark would still run, just measuring something else. A shared `kLocalAddr` makes that dependency explicit, and a small `local_only_table` function holds the construction of the inner table.

For the loop I choose a function template, `run_lookups`, that takes the state, the probes and a callable. A `std::function` parameter would avoid the template, but it would put an indirect call into the timed path, which is a poor idea when the work measured is a few memory reads. With a template each lambda has its own type, so an optimized build will probably inline it. Merging the two benchmarks into one parameterized function is another option, but their setups have little in common, and the registered names should stay stable for anyone comparing results over time.

The address generation stays in each benchmark. The two-level one picks between several address ranges with a `switch`, whereas the random one draws from 10.0.0.0/8 with a single expression, so a common generator would need a callable just to replace a short `for` loop. Leaving those bodies alone also keeps the sequence of `rng()` calls, and therefore the probe addresses, as it is. The vectors only take their size from the constant. I considered `std::array` so that the size would be part of the type, but the vectors work today and a comment on `run_lookups` is enough to state what it expects.

Take the setup with `i` equal to 0. Today the first loop stores, under 10.0.0.2/32, an inner table that maps 10.0.0.1/32 to 0. With `r` equal to 3, the second loop stores, under 172.19.0.0/16, an inner table that maps the same key to 100003. Under the new lines, `local_only_table(0)` and `local_only_table(100000 + 3)` produce those same inner tables, and the outer keys are computed by the same expressions in the same order.

For the measured part, consider a counter value of 4097. The present index is 4097 & 4095, which is 1, and the new index is 4097 & (`kProbeCount` - 1), also 1. If the destination is 192.168.0.5, the outer table has no covering entry, so `peer` stays null today; the new lambda returns null from its conditional expression. If the destination is 10.0.0.2, both forms go on to the inner lookup for 10.0.0.1 and yield a pointer to the value 0.

There is one small difference in the random benchmark. It now passes a named pointer to `DoNotOptimize`, where today it passes the temporary returned by `trie.lookup`. The two-level benchmark already uses a named pointer, so both now follow the same pattern. The result is still kept alive in each iteration, but the generated code around it could differ by an instruction, so it makes sense to compare timings before and after in an optimized build. The lambda for the two-level case names its return type because one branch of its conditional is `nullptr`, and spelling out `const uint32_t*` makes the result obvious to the reader.

This code has no pass or fail assertions, so there is no new test case to write. What needs checking is that it compiles, that both benchmarks still register under their present names with the arguments 100, 1000 and 10000 for the two-level one, and that each still reports one item per iteration. The `static_assert` covers the one new mistake that a future change to the probe count could introduce.

@@ -11,21 +11,42 @@
 namespace quorvel {
 namespace {
 
+// The local node: the only key of every inner table and the source of every two-level lookup.
+constexpr Ipv4Addr kLocalAddr(10, 0, 0, 1);
+
+// Addresses each benchmark cycles through; a power of two, so that a mask wraps the index.
+constexpr size_t kProbeCount = 4096;
+static_assert((kProbeCount & (kProbeCount - 1)) == 0);
+
+// An inner table with the local node's /32 as its only key.
+PrefixTrie<uint32_t> local_only_table(uint32_t value) {
+    PrefixTrie<uint32_t>::Builder inner;
+    inner.insert_or_assign(Ipv4Net(kLocalAddr, 32), value);
+    return std::move(inner).build();
+}
+
+// Measures `lookup`, one call per iteration, cycling through the `kProbeCount` addresses of
+// `probes`. `lookup` returns a pointer to the value found, or null.
+template <class Lookup>
+void run_lookups(benchmark::State& state, const std::vector<Ipv4Addr>& probes, Lookup lookup) {
+    size_t i = 0;
+    for (auto _ : state) {
+        const uint32_t* value = lookup(probes[i++ & (kProbeCount - 1)]);
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 // `nodes` hosts in 10.0.0.0/16 plus a handful of routed networks, each outer entry holding the
 // local node's /32 as its only inner key, as in an outbound table of the local node.
 PrefixTrie<PrefixTrie<uint32_t>> make_two_level(size_t nodes) {
-    const Ipv4Net local(Ipv4Addr(10, 0, 0, 1), 32);
     PrefixTrie<PrefixTrie<uint32_t>>::Builder outer;
     for (uint32_t i = 0; i < nodes; ++i) {
-        PrefixTrie<uint32_t>::Builder inner;
-        inner.insert_or_assign(local, i);
-        outer.insert_or_assign(Ipv4Net(Ipv4Addr(0x0a000002u + i), 32), std::move(inner).build());
+        outer.insert_or_assign(Ipv4Net(Ipv4Addr(0x0a000002u + i), 32), local_only_table(i));
     }
     for (uint32_t r = 0; r < 8; ++r) {
-        PrefixTrie<uint32_t>::Builder inner;
-        inner.insert_or_assign(local, 100000 + r);
         outer.insert_or_assign(Ipv4Net(Ipv4Addr(0xac100000u + (r << 16)), 16),
-                               std::move(inner).build());
+                               local_only_table(100000 + r));
     }
     return std::move(outer).build();
 }
@@ -34,7 +55,7 @@
     const size_t nodes = static_cast<size_t>(state.range(0));
     auto trie = make_two_level(nodes);
     std::mt19937 rng(7);
-    std::vector<Ipv4Addr> dests(4096);
+    std::vector<Ipv4Addr> dests(kProbeCount);
     for (auto& d : dests) {
         // Mostly hits on node addresses, some on routed networks, some misses.
         switch (rng() % 4) {
@@ -48,17 +69,10 @@
                 d = Ipv4Addr(0x0a000002u + rng() % nodes);
         }
     }
-    const Ipv4Addr src(10, 0, 0, 1);
-    size_t i = 0;
-    for (auto _ : state) {
-        const Ipv4Addr dst = dests[i++ & 4095];
-        const uint32_t* peer = nullptr;
-        if (const auto* inner = trie.lookup(dst)) {
-            peer = inner->lookup(src);
-        }
-        benchmark::DoNotOptimize(peer);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    run_lookups(state, dests, [&trie](Ipv4Addr dst) -> const uint32_t* {
+        const auto* inner = trie.lookup(dst);
+        return inner == nullptr ? nullptr : inner->lookup(kLocalAddr);
+    });
 }
 BENCHMARK(BM_TwoLevelLookup)->Arg(100)->Arg(1000)->Arg(10000);
 
@@ -71,15 +85,11 @@
         b.insert_or_assign(Ipv4Net(Ipv4Addr(0x0a000000u | (rng() & 0x00ffffffu)), len), i);
     }
     auto trie = std::move(b).build();
-    std::vector<Ipv4Addr> probes(4096);
+    std::vector<Ipv4Addr> probes(kProbeCount);
     for (auto& p : probes) {
         p = Ipv4Addr(0x0a000000u | (rng() & 0x00ffffffu));
     }
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(trie.lookup(probes[i++ & 4095]));
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    run_lookups(state, probes, [&trie](Ipv4Addr addr) { return trie.lookup(addr); });
 }
 BENCHMARK(BM_RandomPrefixLookup)->Arg(8)->Arg(1000)->Arg(100000);
 
